The end-to-end test only unregisters the component after the host has closed its line and released every object. In practice a component is also unregistered, or unregistered and registered again, while a host still has a line open, and no check covers that. We want cases showing that the open line still reports its closed medium in both situations, and that new objects cannot be created after unregistration but can be after a new registration. Also, an assertion that fails midway leaves the component registered for whatever runs next; a test should clean up after itself even then.

The present test is one long body. It registers the component, lets a host open a line on a simulated modem, makes the modem vanish, waits for MediaClosed, releases everything, and only then runs the tool with "unregister". The checks that nothing can be created any more come last, when no object of the library is alive. That order is the friendliest one possible, and it is the only one exercised.

The registration and the objects are separate things. RunCli starts a child process that changes the registry, while the host's session and line live in this process, inside an already loaded library. Unregistering should therefore stop new activation and leave existing objects alone. That is what a host relies on when the component is replaced under it, so it deserves a check of its own.

There is a second weakness in the same body. Between registering and unregistering there are many ASSERT macros, and each one returns from the function when it fails. If ASSERT_TRUE(sessionHost.WaitForCalls(1, 10s)) fails, for example, the body ends there, RunCli("unregister") is never reached, and both class identifiers stay registered. A later test using the same registry would then start from a state it did not ask for.

I could write the new cases as two further full bodies, but nearly everything in them would repeat the existing scenario: creating the objects, starting the modem, opening the line and waiting for the library to become unloadable. The cases differ only in what happens to the registration while the line is open. So I turn the existing body into a fixture method, ServeHost, which takes a std::function called at that moment. Most of the scenario stays where it is, and each test states just its difference.

The call to whileOpen goes after OpenLine has succeeded and before modem.Vanish(). This is the most telling position, because the notification then has to travel from the line through the session to the host after the registration has changed. Immediately after it I expect canUnloadNow() to return S_FALSE, since the host still holds a session and a line. That holds for each test, including the one whose callable does nothing.

Cleaning up belongs in the fixture's TearDown, which GoogleTest runs even after a fatal failure in the test body. It asks first whether either class is still registered and runs the tool only then. I do not want to call "unregister" unconditionally, because the first two tests normally finish with the component already unregistered, and what the tool answers in that state is a separate question. Take the WaitForCalls failure again: today the session class stays registered, whereas with TearDown Registered(CLSID_ATModemSession) is true, the tool runs, and its exit code is expected to be 0.

The checks for a component that is gone are now needed at two different moments, so they move unchanged into ExpectNothingToCreate. It still expects both InprocServer32 lookups to fail, CLSIDFromProgID to fail for Tarvik.ATModemSession, and CoCreateInstance to answer REGDB_E_CLASSNOTREG. In the original test it runs after the host has finished. In the new unregistration test it runs while the line is open, and the same scenario must still end with a "MediaClosed" call.

The third test unregisters and registers again under the open line, then asks for a second session by CLSID and expects S_OK. This is the shape of an upgrade performed under a running host. The second session is released when the callable returns, so the later wait for canUnloadNow() to become S_OK is unaffected by it. The component is registered when this test ends, which means TearDown does real work on a passing run as well, not just after a failure.

The recording callback becomes a member of the fixture, so a test can read what it recorded after ServeHost returns. It also outlives every object created inside that method, which matters because the session may call it until the line is closed. GoogleTest builds a new fixture object for each test, so the calls recorded by one case cannot satisfy WaitForCalls(1, 10s) in the next one.

The expectation that the media ID is 1 needs some care. With several scenarios in one process, a literal 1 in the shared method would also claim that numbering restarts with each new session. It probably does, but that is not what these tests are about. I keep the check with its message in the original test, which comes first in the file, and leave the other two to check that the call is MediaClosed and that it arrives with a reference held.

ASSERT macros inside a helper only leave the helper, so each test wraps ServeHost in ASSERT_NO_FATAL_FAILURE. Without that, the original test could go on to read Calls()[0] from an empty vector after a failed wait. A fatal failure inside one of the callables ends just the callable: ServeHost still shuts the line and session down, and the wrapper then stops the test. I keep the callables as named lambdas so that their assertions report their own lines.

The suite keeps the name EndToEnd and the original case keeps its own name, so a filter that selects it still works. All cases in the suite have to use TEST_F, because GoogleTest rejects a suite that mixes fixture classes. If another source file in the same test binary defines a suite called EndToEnd, that would clash, so it has to be checked, although it is unlikely. The opening comment of the file should also mention the new situation, and std::function calls for including the functional header directly.

@@ -1,10 +1,12 @@
 // libtarvik.so as a host meets it: registered with the tarvik tool, objects made by ProgID and
 // CLSID through activation, a line on a simulated modem telling the host through the session that
-// its medium closed, and unregistration that leaves nothing behind.
+// its medium closed, and unregistration that leaves nothing behind to create, also under a host
+// whose open line goes on working.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -33,9 +35,36 @@
     return found;
 }
 
+void ExpectNothingToCreate() {
+    EXPECT_FALSE(Registered(CLSID_ATModemSession));
+    EXPECT_FALSE(Registered(CLSID_ATModemLine));
+    CLSID clsid{};
+    EXPECT_TRUE(FAILED(CLSIDFromProgID(u"Tarvik.ATModemSession", &clsid)));
+    ComPtr<IModemSession> none;
+    EXPECT_EQ(CoCreateInstance(CLSID_ATModemSession, nullptr, CLSCTX_INPROC_SERVER,
+                               IID_IModemSession, none.PutVoid()),
+              REGDB_E_CLASSNOTREG);
+}
+
+class EndToEnd : public ::testing::Test {
+  protected:
+    // Runs after a failed assertion too, so no test leaves its registration to the next.
+    void TearDown() override {
+        if (Registered(CLSID_ATModemSession) || Registered(CLSID_ATModemLine)) {
+            EXPECT_EQ(RunCli("unregister"), 0);
+        }
+    }
+
+    // Registers the component and takes a host from its first object to its last.
+    // `whileOpen` runs once the line is open, before its modem goes away.
+    void ServeHost(const std::function<void()>& whileOpen);
+
+    test::RecordingSessionCallback sessionHost;
+};
+
 }  // namespace
 
-TEST(EndToEnd, ALineMadeByClsidReportsMediaClosedThroughASessionMadeByProgId) {
+void EndToEnd::ServeHost(const std::function<void()>& whileOpen) {
     ASSERT_EQ(RunCli("register"), 0);
     std::string session, line;
     ASSERT_TRUE(Registered(CLSID_ATModemSession, &session));
@@ -54,7 +83,6 @@
     auto canUnloadNow =
         reinterpret_cast<PFN_DllCanUnloadNow>(dlsym(component.get(), "DllCanUnloadNow"));
     ASSERT_NE(canUnloadNow, nullptr);
-    test::RecordingSessionCallback sessionHost;
     {
         CLSID sessionClass{};
         ASSERT_EQ(CLSIDFromProgID(u"Tarvik.ATModemSession", &sessionClass), S_OK);
@@ -84,12 +112,15 @@
             line->OpenLine(test::Bag({{u"COMPort", u"COM41"}, {u"ModemSetting", u"ATZ"}}).Get()),
             S_OK);
 
+        // Whatever this does to the registration, the host keeps its objects.
+        whileOpen();
+        EXPECT_EQ(canUnloadNow(), S_FALSE);
+
         // The modem goes away under the open line (a USB modem unplugged).
         modem.Vanish();
         ASSERT_TRUE(sessionHost.WaitForCalls(1, 10s));
         auto calls = sessionHost.Calls();
         EXPECT_EQ(calls[0].what, "MediaClosed");
-        EXPECT_EQ(calls[0].a, 1) << "the media ID AddModem handed out";
         EXPECT_EQ(sessionHost.CallsWithoutReference(), 0);
 
         line->CloseLine();
@@ -103,15 +134,34 @@
         std::this_thread::sleep_for(5ms);
     EXPECT_EQ(canUnloadNow(), S_OK);
     EXPECT_EQ(sessionHost.References(), 0);
+}
+
+TEST_F(EndToEnd, ALineMadeByClsidReportsMediaClosedThroughASessionMadeByProgId) {
+    ASSERT_NO_FATAL_FAILURE(ServeHost([] {}));
+    EXPECT_EQ(sessionHost.Calls()[0].a, 1) << "the media ID AddModem handed out";
 
     // Unregistration leaves nothing a host could create.
     ASSERT_EQ(RunCli("unregister"), 0);
-    EXPECT_FALSE(Registered(CLSID_ATModemSession));
-    EXPECT_FALSE(Registered(CLSID_ATModemLine));
-    CLSID clsid{};
-    EXPECT_TRUE(FAILED(CLSIDFromProgID(u"Tarvik.ATModemSession", &clsid)));
-    ComPtr<IModemSession> none;
-    EXPECT_EQ(CoCreateInstance(CLSID_ATModemSession, nullptr, CLSCTX_INPROC_SERVER,
-                               IID_IModemSession, none.PutVoid()),
-              REGDB_E_CLASSNOTREG);
+    ExpectNothingToCreate();
 }
+
+TEST_F(EndToEnd, AnOpenLineStillReportsMediaClosedAfterUnregistration) {
+    const auto unregister = [] {
+        ASSERT_EQ(RunCli("unregister"), 0);
+        ExpectNothingToCreate();
+    };
+    ASSERT_NO_FATAL_FAILURE(ServeHost(unregister));
+}
+
+TEST_F(EndToEnd, ANewRegistrationServesNewObjectsBesideAnOpenLine) {
+    // What an upgrade does under a running host.
+    const auto registerAgain = [] {
+        ASSERT_EQ(RunCli("unregister"), 0);
+        ASSERT_EQ(RunCli("register"), 0);
+        ComPtr<IModemSession> second;
+        EXPECT_EQ(CoCreateInstance(CLSID_ATModemSession, nullptr, CLSCTX_INPROC_SERVER,
+                                   IID_IModemSession, second.PutVoid()),
+                  S_OK);
+    };
+    ASSERT_NO_FATAL_FAILURE(ServeHost(registerAgain));
+}
